HomeBot only appears when a scene finishes loading. If AttachOnLoad is called while a home screen or level selector is already showing, that screen gets no bot, so autoplay stalls there. The screen already showing should get one too, never a second.

AttachOnLoad does nothing at the moment it is called except subscribe a lambda to engine.SceneLoaded(). The lambda looks for a UiHome or a LevelSelectorUI, returns if neither is there or if a HomeBot already exists, and otherwise creates a "HomeBot" object with the component. A scene that finished loading before the call has already raised its event, so that check never runs for it. If nothing else leaves the screen, no later load comes to repair this, and the run waits there.

The condition for attaching is already right; it is just evaluated too rarely. I move the body of the lambda into a file-local AttachToScreen, have the handler call it, and call it once more directly after subscribing. Loading the current scene again would also raise the event, but it would throw away the state of a screen that is already usable. Copying the check into AttachOnLoad would leave two versions of the rule about a single bot. The body never uses its Scene argument, so nothing is lost by sharing it.

Take a home screen that is up when AttachOnLoad runs, with no bot in it. Today the number of HomeBot components after the call is 0, and it stays 0 until another scene loads. With the direct call it is 1 as soon as AttachOnLoad returns. If AttachOnLoad runs before any screen exists, both searches come back empty, AttachToScreen returns early, and the first bot still comes from the SceneLoaded handler. This relies on the object search being safe before the first scene load, which is probably so because the engine already exists, but it should be checked.

A test should build a scene with a UiHome, call AttachOnLoad afterwards and expect exactly one HomeBot, then do the same with a LevelSelectorUI. It should also cover a scene with neither, which must get none, and a screen that already has a HomeBot, which must keep just that one.

@@ -38,15 +38,20 @@
     return nullptr;
 }
 
+// Gives the screen that is up now a HomeBot, if it is a home screen or a level selector.
+void AttachToScreen() {
+    bool screen = !FindObjectsOfType<UiHome>().empty() || !FindObjectsOfType<LevelSelectorUI>().empty();
+    // A HomeBot that is already there keeps the job; a second would tap on its own timer.
+    if (!screen || !FindObjectsOfType<HomeBot>().empty()) return;
+    GameObject::Create("HomeBot")->AddComponent<HomeBot>();
+}
+
 }  // namespace
 
 void HomeBot::AttachOnLoad(Engine& engine) {
-    engine.SceneLoaded() += [](Scene&) {
-        bool screen = !FindObjectsOfType<UiHome>().empty() || !FindObjectsOfType<LevelSelectorUI>().empty();
-        // A HomeBot that is already there keeps the job; a second would tap on its own timer.
-        if (!screen || !FindObjectsOfType<HomeBot>().empty()) return;
-        GameObject::Create("HomeBot")->AddComponent<HomeBot>();
-    };
+    engine.SceneLoaded() += [](Scene&) { AttachToScreen(); };
+    // A screen that was up before this call has raised its SceneLoaded already.
+    AttachToScreen();
 }
 
 void HomeBot::Update() {
